The Physical Units page doesn't tell the user what the document is measured in. As soon as another radio is chosen, the document's own units no longer appear anywhere on the page, and nothing shows how the new units relate to the old ones. Please have the page name the document's units and, while the choice differs from them, say what one old length or force unit amounts to in the new one, leaving out a quantity whose unit stays the same. This should follow each choice and be right again after Apply, so that users can judge a change before making it.

The page works on its own copy of the unit codes. A click goes through `OnUnitRadio`, which overwrites `m_nUnitSystem` and `m_nLengthUnit` and marks the page modified. The document receives the codes only in `OnApply`, through `ApplyPhysicalUnits`. Between those two moments there are two unit systems in play, the document's and the chosen one, but the page shows only the chosen one.

That matters because a change of units isn't cosmetic. The document converts joint coordinates, loads and member properties when its unit system changes. A user who has tried a few radios has no reminder of the starting point, and no hint whether a coordinate of 10 is about to become 3.048 or 3048. All the facts needed for this are already within reach: the document's settings hold its current system, and `Units` has the unit strings and the factors into inches and pounds.

I'll add one line of text below the two groups. It always names the document's units, and when the choice differs it adds the equivalences in parentheses. I prefer this to a confirmation question on Apply: a question would interrupt users who know what they want, and it would come after the choice, whereas a line on the page helps while the user is still choosing. Marking the document's radio in some way would show where the user started, but not what the change does to the numbers.

The wording states equivalences such as one foot in meters, not a promise that the values are converted at this moment. Apply stores the codes at once, but the conversion of the truss is a separate operation of the document, and I'd have to check when the options sheet triggers it. An equivalence between two units is true regardless of that timing.

For the arithmetic, both factors go into a common unit, so one old unit equals the old factor divided by the new factor. Take a document with `FEET_POUNDS`, code 4000, and a click on the radio for `METERS_KN`, code 5030. Today the click stores 5030 and the meters code 6020, and the page gives no sign that the document is still at 4000. With the new line, the length part is 12 inches divided by about 39.37 inches, which prints as 0.3048, and the force part is one pound divided by about 224.8 pounds, which prints as 0.004448. The unit abbreviations are whatever `LengthUnitString` and `ForceUnitString` return.

A second case is the same document with `INCHES_POUNDS` chosen. The length equivalence is 12, and the force unit doesn't change. Saying that one pound equals one pound would be noise, so a quantity whose unit string is the same on both sides is skipped, and the parentheses hold the length alone. When the chosen system is the document's own, both quantities are skipped and the parentheses disappear with them, leaving just the name of the document's units.

Four significant digits are enough to judge a change. They also suit the range of the ratios: the smallest is one newton in kips, about 0.0002248, and the largest is one kip in newtons, about 4448. Qt's `'g'` format with precision 4 writes both in plain decimals, so no pair of the selectable systems appears with an exponent.

The text has to be refreshed in three places. `OnSetActive` needs it because the page is filled there, and the radio it checks from code emits no `idClicked`. `OnUnitRadio` needs it for every new choice; the family buttons also end in that function, so they need no call of their own. `OnApply` needs it after `ApplyPhysicalUnits`, because the chosen units are the document's from then on and the old equivalences would be stale.

`OnApply` raises one more question. A page makes its controls only when its tab is first shown, so a sheet could conceivably apply a page that has no controls yet. I haven't confirmed whether the sheet does that, but `OnApply` touches no control today and shouldn't start to depend on one. The refresh therefore looks the label up and returns quietly when there is none. The other two callers run with the controls in place.

I'm keeping the change inside the implementation file, so the class gets no new member. The label is found by its object name, the way `OnSetActive` already finds a radio. The other controls take their names from resource ids, and this label has no such id, so it gets a textual name, which can't collide with the numeric ones. The helpers are free functions beside the table lookups, and the refresh takes the page, the document and the chosen system as arguments.

An unknown system code also needs a decision. `RadioOfSystem` falls back to the first row of the table for a code it doesn't know, and the page already checks that radio in this situation. I use the same lookup for the document's code and the chosen one, so the line agrees with the radio the user sees. This also means that empty unit strings never reach the text, since the strings are fetched for a system taken from the table.

A test should open the page on a feet and pounds document and expect the plain text without parentheses, then click the meters and kN radio and expect both equivalences. Choosing inches and pounds should give only the length part, and going back to the document's own radio should restore the plain text. After `OnApply` the line should name the new units with no parentheses. It's also worth checking that activating the page still leaves it unmodified, and that `OnApply` on a page that was never created stores the codes without failing.

@@ -3,7 +3,8 @@
  * The table kRadios drives it all: it creates the radios, turns a clicked id into unit codes and
  * turns a stored code back into a radio. SetFields fills the three public codes, clicks change
  * them, and OnApply hands them to the document. The length unit is also copied to a variable
- * shared with the sheet, before anything is applied.
+ * shared with the sheet, before anything is applied. A line below the radios names the document's
+ * own units and, while the choice differs from them, gives the old units in terms of the new.
  */
 #include "dialogs/UnitsPage.h"
 
@@ -15,8 +16,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -65,6 +68,50 @@
             return r;
     }
     return kRadios.front();
+}
+
+// The object name of the line below the radios. It has no resource id to be named after.
+constexpr char kConversionName[] = "unitConversion";
+
+// One old unit in terms of the new, as in "1 ft = 0.3048 m". Both factors lead to the same common
+// unit. Empty when the unit stays the same.
+QString Equivalence(const QString& oldUnit, double oldFactor, const QString& newUnit, double newFactor) {
+    if (oldUnit == newUnit)
+        return QString();
+    // With four digits no pair of the table's units needs an exponent.
+    const QString ratio = QString::number(oldFactor / newFactor, 'g', 4);
+    return QStringLiteral("1 %1 = %2 %3").arg(oldUnit, ratio, newUnit);
+}
+
+// Names the document's units, followed in parentheses by the equivalence of each unit that the
+// choice changes.
+QString ConversionText(const UnitRadio& document, const UnitRadio& chosen) {
+    const QString length = Equivalence(
+        Units::LengthUnitString(document.system), Units::LengthToInches(document.system),
+        Units::LengthUnitString(chosen.system), Units::LengthToInches(chosen.system));
+    const QString force = Equivalence(
+        Units::ForceUnitString(document.system), Units::ForceToPounds(document.system),
+        Units::ForceUnitString(chosen.system), Units::ForceToPounds(chosen.system));
+    QStringList changes;
+    if (!length.isEmpty())
+        changes << length;
+    if (!force.isEmpty())
+        changes << force;
+
+    const QString units = QStringLiteral("Document units: ") + QString::fromLatin1(document.text);
+    if (changes.isEmpty())
+        return units;
+    return units + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Brings the line below the radios up to date with the document and the chosen system. Does
+// nothing on a page whose controls have not been created.
+void ShowConversion(const QWidget& page, const CKestranaDoc& doc, int32_t chosenSystem) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kConversionName));
+    if (line == nullptr)
+        return;
+    const UnitRadio& document = RadioOfSystem(doc.Model().Settings().nUnitSystem);
+    line->setText(ConversionText(document, RadioOfSystem(chosenSystem)));
 }
 
 } // namespace
@@ -131,6 +178,12 @@
     layout->addWidget(si, 0, 1);
     layout->addWidget(m_pEnglishGroup, 1, 0);
     layout->addWidget(m_pSIGroup, 1, 1);
+
+    // Spans both columns; OnSetActive gives it its first text.
+    auto* conversion = new QLabel(this);
+    conversion->setObjectName(QString::fromLatin1(kConversionName));
+    conversion->setWordWrap(true);
+    layout->addWidget(conversion, 2, 0, 1, 2);
 }
 
 void CUnitsPage::EnableFamily(int32_t family) {
@@ -149,6 +202,7 @@
     // A radio checked from code does not emit idClicked, so showing the page neither alters the
     // codes nor marks it modified.
     findChild<QRadioButton*>(ResourceName(r.id))->setChecked(true);
+    ShowConversion(*this, m_doc, m_nUnitSystem);
 }
 
 bool CUnitsPage::OnKillActive() {
@@ -164,6 +218,7 @@
     m_nUnitSystem = r->system;
     m_nLengthUnit = r->lengthUnit;
     m_nSheetLengthUnit = r->lengthUnit;
+    ShowConversion(*this, m_doc, m_nUnitSystem);
     SetModified();
 }
 
@@ -182,5 +237,7 @@
 
 void CUnitsPage::OnApply() {
     m_doc.ApplyPhysicalUnits(m_nUnitFamily, m_nUnitSystem, m_nLengthUnit);
+    // The chosen units are the document's from here on, so the equivalences go.
+    ShowConversion(*this, m_doc, m_nUnitSystem);
     CPropertyPage::OnApply();
 }
